With a log file set, the fake engine reads the whole log and writes all of it out again for each request before it answers, so every answer costs more as the log grows. Time spent there counts against the host's answer wait, which the tests may shorten. The cost of serving a request should not depend on how many requests came before it, and repeated per-request work on scripted options and answer data should go. Log text, answers and option meanings must stay the same; the log may now grow in place instead of being replaced each time.

The expensive part of serving a request is `note_request`. When a log file is set, it reads the entire file with `platform::read_file`, adds one line to the string, and hands the whole text to `platform::write_file_replace`, which writes a temporary file and renames it over the log. The cost of a request is therefore proportional to everything logged before it, and the cost of a run grows with the square of the number of requests.

Take a run of status requests with an empty payload in launch 0. Each one logs `L0 10 ` and a line break, which is 7 bytes. With 1000 such lines in the file, the next request reads 7000 bytes and writes 7007 to record 7 new ones. The first 1000 requests together write about 3.5 MB and read nearly as much. If each request only appends its own line, the same 1000 requests write 7000 bytes and read nothing.

This matters because the logging happens before the answer is written. The host waits a bounded time for each answer, nominally 5 seconds, and that wait follows `platform::test_wait_scale()`, so a test can make it much shorter. A helper whose answers get slower as its log grows eats into that margin for reasons unrelated to what the test checks.

The remedy is to open the log in append mode, write the one line and close it. I considered holding the text in memory and rewriting the file from it, but that still writes everything each time, and it would lose lines that another launch adds to the same file. I also considered keeping one stream open for the life of the process. That saves an open and a close per request, but if a test deletes the log between two steps, the engine would go on writing to a file that no longer has a name. Today the next request simply creates the file again, and opening it per request keeps that behaviour at a constant cost.

The point at which a line becomes readable has to stay where it is. A test that has received an answer may read the log at once and expect the line there. `std::fclose` flushes the stream, and it runs before `note_request` returns, so the line is in the file before the die check, the event and the answer. A request that makes the engine exit with code 3 is therefore still logged.

Append mode does give up one property: the file is no longer swapped in whole. A test polling the log while the engine writes could in principle see part of a line, if the line is too long for the stream's buffer and goes out in several writes. Ordinary lines are built as a single string and should reach the file in one write at close, so I accept this. In exchange, two engine processes that briefly overlap can no longer overwrite each other's lines, which the read-then-replace sequence allows. A log that cannot be opened is skipped silently, just as the result of the replace call is ignored now.

The rest of the per-request work is small, but it sits in the same loop and has the same shape: answers to fixed questions are worked out again for each frame. Die, event, mute, oversize, answer and late each have their own `std::map` keyed by request number, so a plain request does six tree lookups, and a scripted event or answer is looked up a second time with `at`. The frame type is a `uint8_t`, so a table with 256 slots covers every value that can arrive, and one index gives all the scripted behaviour of that request.

The table needs care with option values, because `std::atoi` can return any int. At present `--answer=300:5` creates a map entry that no frame ever matches, so it is harmless. Indexing a 256-slot array with 300 would write outside it. I give the array one extra slot at index 256 and have `op_slot` send any number outside 0 to 255 there. The loop indexes with `frame.type`, which can never be 256, so such an option still has no effect.

The event flags and the result override need to tell "not given" apart from zero. `--event-on=3:0` must still send an event frame carrying 0, and `--answer=13:0` must still turn the usual -1 for an unknown request into 0. I use `std::optional` for these two and plain bools for the other four. An option given twice for the same request still takes its last value, because assignment overwrites the slot as it overwrites the map entry.

Two payloads are also recomputed without need. Request 1 is decoded once for the log and again for the current address, so I decode it once in the loop and pass the result to `note_request`. Request 2 goes through the same branch, which means it is now decoded even without a log file; that is a small fixed cost and not worth another condition. The status bytes come from a script that does not change while the engine runs, so they can be encoded once before the loop. The current-address bytes only change on request 1, so they are encoded there, starting from the empty address.

With those bytes held in strings that outlive each pass, the extra part of an answer can be a `std::string_view`, which is what `encode_answer` takes. The late path is safe as well, because it stores the encoded answer as an owned string and keeps no view. The order of die check, address update, event, mute and oversize stays as it is, so a request that is muted still sends its scripted event first.

A test should pin down the log and the table. For the log, send several requests across two launches and compare the whole file, then delete it mid-run and check that the next request starts a fresh one. For the table, check that `--answer=7:-1` still gives -1 for request 7, that `--event-on` with zero flags still produces a frame, and that an option naming request 300 changes nothing. Request 11 should return an empty address before any request 1 and the latest address afterwards.

@@ -26,10 +26,12 @@
 //   --fail-message=T   message of the start-failed frame (may be empty)
 //   --memory=a,..,f,F  the six memory figures and the flags of the report
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/protocol.h"
@@ -41,16 +43,28 @@
 
 namespace {
 
+// What the options ask for one request number.
+struct OpScript {
+  std::optional<uint32_t> event;  // flags of the event frame sent before the answer
+  std::optional<int32_t> answer;  // result given instead of the usual one
+  bool mute = false;
+  bool late = false;
+  bool die = false;
+  bool oversize = false;
+};
+
+// A frame's type is one byte, so this many slots cover every request that can arrive.
+constexpr int kOpSlots = 256;
+
 struct Script {
   std::string count_file;
   std::vector<std::string> behaviours{"ok"};
   std::string log_file;
-  std::map<int, uint32_t> event_on;
-  std::map<int, int32_t> answers;
-  std::map<int, bool> mute_ops;
-  std::map<int, bool> late_ops;
-  std::map<int, bool> die_on;
-  std::map<int, bool> oversize_on;
+  std::array<OpScript, kOpSlots + 1> ops;
+  // The slot an option fills in; numbers no frame can carry share the unused last one.
+  OpScript& op_slot(int op) {
+    return ops[static_cast<size_t>(op >= 0 && op < kOpSlots ? op : kOpSlots)];
+  }
   EngineStatus status;
   std::string fail_message = "The audio engine could not start - see the log.";
   MemoryReport memory{16384, 12000, 7854, 2048, 512, 1024, 0};
@@ -86,16 +100,16 @@
     if (key == "--fail-message") s.fail_message = value;
     if (key == "--event-on") {
       auto [op, v] = op_value(value);
-      s.event_on[op] = static_cast<uint32_t>(std::stoul(v));
+      s.op_slot(op).event = static_cast<uint32_t>(std::stoul(v));
     }
     if (key == "--answer") {
       auto [op, v] = op_value(value);
-      s.answers[op] = std::atoi(v.c_str());
-    }
-    if (key == "--mute-op") s.mute_ops[std::atoi(value.c_str())] = true;
-    if (key == "--late-op") s.late_ops[std::atoi(value.c_str())] = true;
-    if (key == "--die-on") s.die_on[std::atoi(value.c_str())] = true;
-    if (key == "--oversize-on") s.oversize_on[std::atoi(value.c_str())] = true;
+      s.op_slot(op).answer = std::atoi(v.c_str());
+    }
+    if (key == "--mute-op") s.op_slot(std::atoi(value.c_str())).mute = true;
+    if (key == "--late-op") s.op_slot(std::atoi(value.c_str())).late = true;
+    if (key == "--die-on") s.op_slot(std::atoi(value.c_str())).die = true;
+    if (key == "--oversize-on") s.op_slot(std::atoi(value.c_str())).oversize = true;
     if (key == "--status") {
       const std::vector<std::string> f = split(value, ',');
       if (f.size() == 4) {
@@ -123,19 +137,24 @@
   return launch;
 }
 
-void note_request(const Script& s, int launch, int op, const std::string& payload) {
+// track is the decoded payload of requests 1 and 2, unused for the others.
+void note_request(const Script& s, int launch, int op, const std::string& payload,
+                  const TrackRequest& track) {
   if (s.log_file.empty()) return;
-  std::string detail;
+  std::string line = "L" + std::to_string(launch) + " " + std::to_string(op) + " ";
   if (op == 1 || op == 2) {
-    const TrackRequest t = decode_track_request(payload);
-    detail = t.address + "|" + t.contentType + "|" + std::to_string(t.durationMs);
+    line += track.address + "|" + track.contentType + "|" + std::to_string(track.durationMs);
   } else {
     PayloadReader in(payload);
-    if (in.remaining() >= 4) detail = std::to_string(in.read_u32());
-  }
-  std::string text = platform::read_file(s.log_file).value_or("");
-  text += "L" + std::to_string(launch) + " " + std::to_string(op) + " " + detail + "\n";
-  platform::write_file_replace(s.log_file, text, platform::ReplaceMode::kReplaceOnly);
+    if (in.remaining() >= 4) line += std::to_string(in.read_u32());
+  }
+  line += "\n";
+  // Opened for each line, so a log deleted between requests is created again, and closed
+  // before the answer goes out, so whoever has the answer finds the line.
+  std::FILE* log = std::fopen(s.log_file.c_str(), "ab");
+  if (log == nullptr) return;
+  std::fwrite(line.data(), 1, line.size(), log);
+  std::fclose(log);
 }
 
 [[noreturn]] void wait_for_ever() {
@@ -164,7 +183,8 @@
   write_frame(out, kFrameReady, encode_memory_report(s.memory));
   if (behaviour == "deaf") wait_for_ever();
 
-  std::string current;
+  const std::string status_extra = encode_status(s.status);
+  std::string current_extra = encode_current_uri("");  // follows the last request 1
   std::string held_answer;  // of a --late-op request
   for (;;) {
     EngineFrame frame;
@@ -174,12 +194,15 @@
       held_answer.clear();
     }
     const int op = frame.type;
-    note_request(s, launch, op, frame.payload);
-    if (s.die_on.count(op)) return 3;
-    if (op == 1) current = decode_track_request(frame.payload).address;
-    if (s.event_on.count(op)) write_frame(out, kFrameEvent, encode_event(s.event_on.at(op)));
-    if (s.mute_ops.count(op)) continue;
-    if (s.oversize_on.count(op)) {
+    const OpScript& script = s.ops[frame.type];
+    TrackRequest track;
+    if (op == 1 || op == 2) track = decode_track_request(frame.payload);
+    note_request(s, launch, op, frame.payload, track);
+    if (script.die) return 3;
+    if (op == 1) current_extra = encode_current_uri(track.address);
+    if (script.event) write_frame(out, kFrameEvent, encode_event(*script.event));
+    if (script.mute) continue;
+    if (script.oversize) {
       std::string header;
       put_u32(header, kMaxFramePayload + 1);
       header.push_back(static_cast<char>(kFrameAnswer));
@@ -187,11 +210,11 @@
       continue;
     }
     const bool known = (op >= 1 && op <= 12) || op == 14 || op == 15;
-    const int32_t result = s.answers.count(op) ? s.answers.at(op) : (known ? 0 : -1);
-    std::string extra;
-    if (op == 10) extra = encode_status(s.status);
-    if (op == 11) extra = encode_current_uri(current);
-    if (s.late_ops.count(op)) {
+    const int32_t result = script.answer.value_or(known ? 0 : -1);
+    std::string_view extra;
+    if (op == 10) extra = status_extra;
+    if (op == 11) extra = current_extra;
+    if (script.late) {
       held_answer = encode_answer(result, extra);
       continue;
     }
